When the listen port is "0" or empty and the listen host has several addresses, the claim fails if the free port picked for the first address is busy on a later one. The user asked for any free port, so the claim should settle on another that all the addresses can share, giving up with today's error after a bounded number of tries. A port requested by number or service name should still fail at once.

ClaimPort binds one socket per address and wants the same port number on each. When number starts at 0, the kernel chooses a port for the first address, BoundPort reads it back, and the later addresses have to take that same port. The kernel makes this choice for the first address alone and knows nothing of the others. If another program holds the port on the second address, BindSocket fails there, the sockets bound so far are closed, and the whole claim fails. The comment above the BoundPort line says as much: the second address must take that port too, or the claim fails. For a caller who accepts any port, that is a failure by bad luck.

Take port "0" and two addresses, where the first bind yields 40001 and 40001 is busy on the second address. Today the result is a failure with the bind error. With the new lines, the first socket is closed, number goes back to 0 and binding starts over from the first address. If the kernel now yields 40002 and that is free on both, the claim succeeds on 40002. With port "8080" busy on the second address, the outcome is the same failure before and after, because the caller named that port and no other will do.

The retry therefore needs three conditions. The caller must have left the port open, which I have to record before the loop because number is overwritten by the chosen port. At least one address must already be bound: if the very first bind with port 0 reports EADDRINUSE, no free port was available and asking again is pointless. Finally, the error must be EADDRINUSE, since a permission problem or an unavailable address would not go away with a different number. A claim on a single address, including the wildcard, never meets the second condition and so behaves as it does now.

I considered keeping the rejected sockets open so that the kernel could not offer the same port twice, but that means more descriptors to track and release on each path. Closing them and choosing again is simpler, and a repeated choice only costs one try. The number of choices needs a limit so that a crowded machine gets an error instead of an endless loop; 16 is generous for an occasional collision. When the limit is reached, the last failure is returned through the same DescribeErrno call. Both fds and hosts must be emptied before starting over, because the loop takes its position from fds.size() and the closed descriptors must not reach the PortClaim.

The tests already claim "localhost" with port "0", and that should keep passing. A new test can pin down the fixed-port side: listen on a later address of a host, claim that port by number, and expect a failure. The retry itself is harder to force, because a test cannot dictate which port the kernel picks. What a test can check there is that a successful claim reports one port across all its addresses.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kMaxPort = 65535;
+
+// How many free ports ClaimPort lets the kernel choose before it gives up finding one that is free
+// on every address of the host.
+constexpr int kMaxPortChoices = 16;
 
 // The listen address as it appears in complaints: "host:port", the IPv6
 // host in brackets.
@@ -227,7 +231,11 @@
 
   std::vector<int> fds;
   std::vector<std::string> hosts;
-  for (sockaddr_storage& address : addresses) {
+  // Recorded now, because number is overwritten with the chosen port below.
+  const bool any_port = number == 0;
+  int choices = 1;
+  while (fds.size() < addresses.size()) {
+    sockaddr_storage& address = addresses[fds.size()];
     // A free port chosen for the first address is taken on the others too.
     SetPort(address, number);
     const base::Result<int> fd = BindSocket(address, wildcard);
@@ -236,12 +244,22 @@
       // The claim is all or nothing: one address that cannot be bound releases those bound before
       // it. No PortClaim owns them yet, so they are closed here.
       for (int open : fds) close(open);
+      // The kernel chose the port for the first address alone, so it may be busy on a later one.
+      // Any other free port serves as well, so start over with a new choice. A failure on the
+      // first address is final: there the kernel had every free port to choose from.
+      if (any_port && !fds.empty() && error == EADDRINUSE && choices < kMaxPortChoices) {
+        ++choices;
+        fds.clear();
+        hosts.clear();
+        number = 0;
+        continue;
+      }
       return Claim::Failure(DescribeErrno(host, port, fd.error(), error));
     }
     fds.push_back(fd.value());
     hosts.push_back(NumericHost(reinterpret_cast<const sockaddr*>(&address)));
     // With port "0" and two addresses, the first bind may yield 40001; number is then 40001 and
-    // the second address must take that port too, or the claim fails.
+    // the second address must take that port too, or both start over with another port.
     if (number == 0) number = BoundPort(fd.value());
   }
   return std::make_unique<PortClaim>(std::move(fds), number, std::move(hosts));
